The AxisMapper test spells out the same steps more than once. Within its loop it converts stationings to tunnel meters twice through output variables, and writes the projection from one axis onto another twice. The checks for values without a counterpart are uneven: one checks that mapStationing gives 0.0, and only as a stationing, while the other two stop at canMap. Please remove the repetition so that the expectations are easier to read. For those three values, have the test confirm that canMap is false and that mapStationing gives 0.0 as a stationing and as a tunnel meter. Keep the existing tolerances.

The loop needs two expected quantities per step: the stationing on the chord and the tunnel meters that belong to s and to that stationing. At present it obtains the tunnel meters by declaring tunnelmeter and expectedTunnelmeter as 0 and filling them through two ASSERT_TRUE calls on stationingToTunnelmeter. It also builds the projection as axisPoint over axisPointAt twice: once from reference to chord, and once from chord to the longer block. The second one is buried in the last EXPECT_EQ, together with an AxisCalculator for longer that is constructed anew in each pass.

After the loop, the cases without a counterpart follow no common pattern. The axis maximum mapped onto the block is checked with canMap and then with mapStationing as a stationing. The values axis->maximumStng2d() + 1 and 1e300 are checked with canMap alone. The comment there states a general rule, that mapStationing gives 0.0 where canMap fails, but the test applies it to one value and one kind of output. The AxisMapper interface promises 0.0 whenever the value cannot be carried, so the rule can be checked for these three values and both outputs.

I put each repeated step into a small function in the anonymous namespace. projectedStationing takes the two calculators and a stationing and returns the stationing of the projected point. tunnelmeterAt converts a stationing and expects the conversion to succeed. expectNotCarried checks canMap and then both forms of mapStationing. The loop then states its expectations as plain values, and the calculator for the longer block becomes a constant beside betweenBlocks. The header comment of the test refers to the pairing with stationingToTunnelmeter, which the loop no longer calls directly, so it has to name tunnelmeterAt instead.

A fixture with several smaller tests would be the other obvious route. I decide against it because the last part of the test sets the mapping origin of the axis to NaN, so the order of the steps matters, and because a fixture would move the setup without removing the repeated expressions. I also keep the expected values independent of AxisMapper: both value helpers work through AxisCalculator, so the mapper is still compared with a separate computation and not with itself.

One detail changes in how a failure shows. ASSERT_TRUE cannot stand in a function that returns a double, so tunnelmeterAt uses EXPECT_TRUE. A failed conversion still fails the test, but the loop continues instead of stopping there. The conversion helpers in testing/Expectations.h behave the same way. Since the reported line is now inside a helper, tunnelmeterAt prints the stationing, and expectNotCarried adds a trace with the value, so that the failing case can be told from the others.

Take axis->maximumStng2d() + 1 on the mapper from the axis to itself. Under the present lines the only question is whether canMap returns false. If mapStationing returned the input or the axis limit for that value, the test would still pass. Under the new lines canMap must return false, and mapStationing must return 0.0 as a stationing and again as a tunnel meter, so either wrong result would fail. For 1e300 read as a tunnel meter, the present lines again check canMap alone, and the new lines add the same two results of 0.0.

For an ordinary value, take s equal to start + 4. Today expected is an AxisPoint whose stationing member is compared with the mapped stationing, exactly for the stationing input and within 1e-9 for the tunnel meter input. Afterwards expected is the stationing itself, computed by the same two calls, and the exact comparisons and the 1e-9 tolerance stay as they are. The tunnel meter on the chord is still compared exactly, and the value between the two blocks is too.

The NaN input keeps its own check, which covers mapStationing with both flags set. The interface does not speak of NaN for canMap, so I do not extend the shared expectation to it without checking the implementation first. No change to the library is needed, because the added expectations follow from what AxisMapper already documents for values that cannot be carried.

@@ -19,10 +19,31 @@
 
 using BlockPtr = boost::shared_ptr<const BlockAxisDefinition>;
 
+// The point that one axis has at a stationing, projected onto another: its stationing there.
+double projectedStationing(const AxisCalculator& from, const AxisCalculator& to,
+                           double stationing) {
+  return axisPoint(to, axisPointAt(from, stationing)).stationing;
+}
+
+// A conversion that has to succeed.
+double tunnelmeterAt(const AxisCalculator& calculator, double stationing) {
+  double result = 0;
+  EXPECT_TRUE(calculator.stationingToTunnelmeter(stationing, result)) << stationing;
+  return result;
+}
+
+// Where canMap fails, mapStationing gives 0.0 and not a projection, whichever output is asked for.
+void expectNotCarried(const AxisMapper& mapper, double value, bool valueIsTunnelmeter) {
+  SCOPED_TRACE(::testing::Message() << "value " << value);
+  EXPECT_FALSE(mapper.canMap(value, valueIsTunnelmeter));
+  EXPECT_EQ(mapper.mapStationing(value, valueIsTunnelmeter, false), 0.0);
+  EXPECT_EQ(mapper.mapStationing(value, valueIsTunnelmeter, true), 0.0);
+}
+
 // Checks that an AxisMapper carries stationings between a random smooth axis, a block chord cut
 // from it and a longer block, and compares each result with a projection through an AxisCalculator
 // on the target. The two flags of mapStationing say whether the input and the output are tunnel
-// meters, as the pairing with stationingToTunnelmeter shows. The test also fixes the results for
+// meters, as the pairing with tunnelmeterAt shows. The test also fixes the results for
 // stationings outside a source, for NaN input, and for a target whose tunnel-meter mapping is set
 // to NaN.
 TEST(AxisMapper, CarriesStationingsBetweenAxesAndBlocks) {
@@ -37,34 +58,31 @@
   // loop lies inside both blocks.
   const BlockPtr longer(new BlockAxisDefinition(axis, start - 10, start + 90));
   const AxisMapper betweenBlocks(block, longer);
+  const AxisCalculator longerChord(longer);
   const AxisCalculator reference(axis);
   const AxisCalculator chord(block);
   for (double s = start; s <= start + 60; s += 4) {
     // The expected target value is the reference point at s projected onto the chord, so it holds
     // the chord's own stationing rather than s.
-    const AxisPoint expected = axisPoint(chord, axisPointAt(reference, s));
-    double tunnelmeter = 0, expectedTunnelmeter = 0;
-    ASSERT_TRUE(reference.stationingToTunnelmeter(s, tunnelmeter));
-    ASSERT_TRUE(chord.stationingToTunnelmeter(expected.stationing, expectedTunnelmeter));
+    const double expected = projectedStationing(reference, chord, s);
+    const double tunnelmeter = tunnelmeterAt(reference, s);
     EXPECT_NEAR(same.mapStationing(tunnelmeter, true, true), tunnelmeter, 1e-9);
     EXPECT_TRUE(toBlock.canMap(s, false));
-    EXPECT_EQ(toBlock.mapStationing(s, false, false), expected.stationing);
-    EXPECT_NEAR(toBlock.mapStationing(tunnelmeter, true, false), expected.stationing, 1e-9);
-    EXPECT_EQ(toBlock.mapStationing(s, false, true), expectedTunnelmeter);
+    EXPECT_EQ(toBlock.mapStationing(s, false, false), expected);
+    EXPECT_NEAR(toBlock.mapStationing(tunnelmeter, true, false), expected, 1e-9);
+    EXPECT_EQ(toBlock.mapStationing(s, false, true), tunnelmeterAt(chord, expected));
     // Between two blocks the mapping must agree with taking the chord point at s and projecting it
     // onto the longer block.
     EXPECT_EQ(betweenBlocks.mapStationing(s, false, false),
-              axisPoint(AxisCalculator(longer), axisPointAt(chord, s)).stationing);
+              projectedStationing(chord, longerChord, s));
   }
   // The block's end, in its own stationing (start plus the chord length), maps back to the
   // reference stationing start + 60, where the chord meets the axis.
   EXPECT_NEAR(fromBlock.mapStationing(block->blockEndStng2d(), false, false), start + 60, 1e-9);
-  EXPECT_FALSE(toBlock.canMap(axis->maximumStng2d(), false));  // on the axis, beyond the block
-  // Where canMap fails, mapStationing gives 0.0 and not a projection.
-  EXPECT_EQ(toBlock.mapStationing(axis->maximumStng2d(), false, false), 0.0);
-  EXPECT_FALSE(same.canMap(axis->maximumStng2d() + 1, false));
+  expectNotCarried(toBlock, axis->maximumStng2d(), false);  // on the axis, beyond the block
+  expectNotCarried(same, axis->maximumStng2d() + 1, false);
   // 1e300 read as a tunnel meter is out of range as well.
-  EXPECT_FALSE(same.canMap(1e300, true));
+  expectNotCarried(same, 1e300, true);
   EXPECT_EQ(same.mapStationing(std::nan(""), true, true), 0.0);
   // A target without tunnel meters.
   axis->setStationingMappingValues(std::nan(""), 0.0);
